The stdio tests against the reference server say little about the session after a call ends without a result. The deadline test follows up with a single asynchronous echo, while the cancellation and unknown-method tests end without another request. A late answer to an abandoned call, an error reply on the asynchronous path, and a cancellation while another call is waiting are not tested either. Please cover these cases, and check after a deadline, a cancellation and an error reply that the session still answers correctly. Existing expectations must stay as strict as they are.

A long-lived session matters most after something has gone wrong with one call. The deadline test expects "MCP RPC deadline elapsed", checks that less than 30 s have passed, and then sends one asynchronous echo. The cancellation test stops once the canceller thread is joined, so a session left broken by the cancel would still pass it. The blocking test ends in the handler that checks code -32601 and the message prefix, and it sends nothing after that error.

The header states that blocking calls move to the I/O thread once the first asynchronous call has started it. A follow-up that uses only the asynchronous path therefore says nothing about a blocking caller who shares the session. I want the follow-up to exercise both, so I put it in one helper, `expect_usable`. It sends one echo through `call_async` and one through `rpc_call`, and it compares each reply with its own text.

The two texts differ on purpose. With the message "after deadline", the asynchronous echo must return "Echo: after deadline, async" and the blocking one "Echo: after deadline, blocking". If both echoes carried the same text, a reply delivered to the wrong call could go unnoticed. The asynchronous echo keeps the 60 s deadline that the present follow-up has, so that check loses nothing except the literal word "after", which becomes a more specific message.

The deadline test has a second limit: its abandoned call takes 60 s on the server. Its result cannot arrive before the test is over, because the echo follows about 200 ms after the start. The harder case is an answer that arrives when its caller has already gone. That needs an abandoned call short enough to finish while the session is still in use.

For that case I abandon a 2 s operation after 200 ms and then start a 4 s operation. If the server still answers the first one, its reply comes roughly 1.8 s after the abandonment, while the second call has more than two seconds left to wait. A session that gave the stray frame to whichever call is waiting would return a text with "Duration: 2 seconds". The expected text is "Long running operation completed. Duration: 4 seconds, Steps: 3.", so the mistake would show at once.

I word the comment on that test carefully, because the session may tell the server that it has given up the call, and the server may then send no result. That still has to be checked in the session's code. The expectation holds in both cases: the 4 s call must receive its own result, and the session must answer both echoes afterwards. The test does not claim that a late frame was seen.

Cancellation needs a case with two calls in flight, since a single cancelled call cannot show whether the cancel reaches too far. I start a 60 s call with a token and a 4 s call with a null token on one `io_context`, and I cancel the token after 200 ms. The first outcome must be "MCP RPC cancelled" and the second must be the normal completion text for 4 seconds. If the cancel ended every waiter, the second outcome would hold an error message instead.

I could cancel from a separate `std::thread`, as the existing cancellation test does with its `canceller`. In the two-call test, however, an unexpected exception can leave `loop.run()`, and the destructor of a thread that is still joinable would then terminate the whole test program. An `asio::steady_timer` on the same loop avoids this and needs no join. It requires one more asio include, and cancelling from another thread remains covered by the existing test.

Each coroutine in that test catches `std::runtime_error` and stores its message in `outcomes`, so both results can be compared after the loop ends. Any other exception is rethrown by the completion handler and fails the test. The parameters and tokens are prepared in vectors before the coroutines start, and they live until `loop.run()` returns. This matters because the header requires `params` to stay alive until the awaitable completes.

An error reply is different from an abandoned call, since the server does answer, but the caller still gets no result. On the asynchronous path I send "no/such/method" and expect an `MCPError` with code -32601, followed by the helper's two echoes. I do not check the message prefix there. The blocking test pins it for `rpc_call`, and the asynchronous path probably uses the same one, but the header does not promise it. The call has a 60 s deadline, so a lost error reply fails the test instead of hanging it.

In the blocking test I add a plain `rpc_call` echo after the error rather than calling `expect_usable`. The helper makes an asynchronous call first, which would start the I/O thread and hide the purely blocking path that this test is about. With the message "after error", the reply must be "Echo: after error". A leftover piece of the error response in the read buffer would disturb exactly this exchange.

The timings leave wide margins. The 2 s operation cannot reasonably finish before its 200 ms deadline, and the 4 s operation is still running when the cancel fires. The late-reply test waits for a little over four seconds and the two-call test for about four, which is acceptable for a suite that starts a real server. The existing limits of 30 s stay in place, and the comment above the deadline test has to speak of several echoes, because its follow-up now covers both ways of calling.

@@ -13,6 +13,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "zelvatro/bridge/run_sync.hpp"
@@ -74,6 +75,16 @@
 json call_async(StdioSession& session, const std::string& method, const json& params,
                 Clock::time_point deadline = kNoDeadline, std::shared_ptr<CancelToken> cancel = nullptr) {
     return zelvatro::async::run_sync(session.rpc_call_async(method, params, deadline, std::move(cancel)));
+}
+
+// Sends one echo over each path, asynchronous first. The texts differ, so a reply that reaches the
+// wrong call shows up.
+void expect_usable(StdioSession& session, const std::string& message) {
+    const json async_echo = tool_call("echo", json::object({{"message", message + ", async"}}));
+    const json blocking_echo = tool_call("echo", json::object({{"message", message + ", blocking"}}));
+    EXPECT_EQ(first_text(call_async(session, "tools/call", async_echo, Clock::now() + 60s)),
+              "Echo: " + message + ", async");
+    EXPECT_EQ(first_text(session.rpc_call("tools/call", blocking_echo)), "Echo: " + message + ", blocking");
 }
 
 class McpStdioEverything : public ::testing::Test {
@@ -127,6 +138,9 @@
         EXPECT_EQ(e.code(), -32601);
         EXPECT_EQ(std::string(e.what()).rfind("MCP stdio RPC error: ", 0), 0u) << e.what();
     }
+    // Still on the blocking path: the error reply must leave nothing behind for the next call.
+    EXPECT_EQ(first_text(session->rpc_call("tools/call", tool_call("echo", json::object({{"message", "after error"}})))),
+              "Echo: after error");
 }
 
 // Parameters are made outside the coroutine: GCC 12 miscompiles braced lists inside one.
@@ -193,8 +207,8 @@
     EXPECT_EQ(texts[1], "Long running operation completed. Duration: 0.3 seconds, Steps: 3.");
 }
 
-// A 200 ms deadline on a 60 s call throws the deadline message. The echo afterwards must get its
-// own reply, showing the session survives the abandoned call.
+// A 200 ms deadline on a 60 s call throws the deadline message. The echoes afterwards must get their
+// own replies, showing the session survives the abandoned call on both paths.
 TEST_F(McpStdioEverything, DeadlineShorterThanTheCallThenACallThatSucceeds) {
     initialize_blocking();
     auto start = Clock::now();
@@ -205,9 +219,22 @@
         EXPECT_STREQ(e.what(), "MCP RPC deadline elapsed");
     }
     EXPECT_LT(Clock::now() - start, 30s);  // the deadline, not the minute the call takes
-    EXPECT_EQ(first_text(call_async(*session, "tools/call", tool_call("echo", json::object({{"message", "after"}})),
-                                    Clock::now() + 60s)),
-              "Echo: after");
+    expect_usable(*session, "after deadline");
+}
+
+// The server may still answer an abandoned call. Here that answer would come while a longer call is
+// waiting, which must get its own result all the same.
+TEST_F(McpStdioEverything, LateReplyToAnAbandonedCallReachesNoOtherCall) {
+    initialize_blocking();
+    try {
+        call_async(*session, "tools/call", long_running(2.0, "abandoned"), Clock::now() + 200ms);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "MCP RPC deadline elapsed");
+    }
+    EXPECT_EQ(first_text(call_async(*session, "tools/call", long_running(4.0, "waiting"), Clock::now() + 60s)),
+              "Long running operation completed. Duration: 4 seconds, Steps: 3.");
+    expect_usable(*session, "after late reply");
 }
 
 // The token is cancelled from another thread after 200 ms, and the blocked call must end with the
@@ -231,6 +258,50 @@
     EXPECT_LT(Clock::now() - start, 30s);  // the cancel, not the minute the call takes
     // Joined after the checks so the canceller thread never outlives the test.
     canceller.join();
+    expect_usable(*session, "after cancel");
+}
+
+// Two calls are in flight and the token of the first is cancelled. The second must keep waiting and
+// get its own result.
+TEST_F(McpStdioEverything, CancellationLeavesTheOtherCallInFlight) {
+    initialize_blocking();
+    asio::io_context loop;
+    auto token = std::make_shared<CancelToken>();
+    asio::steady_timer cancel_timer(loop, 200ms);
+    cancel_timer.async_wait([token](const asio::error_code&) { token->cancel(); });
+    std::vector<std::string> outcomes(2);
+    const std::vector<json> calls{long_running(60.0, "cancelled"), long_running(4.0, "kept")};
+    const std::vector<std::shared_ptr<CancelToken>> cancels{token, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        asio::co_spawn(
+            loop,
+            [&, i]() -> asio::awaitable<void> {
+                try {
+                    json r = co_await session->rpc_call_async("tools/call", calls[i], kNoDeadline, cancels[i]);
+                    outcomes[i] = first_text(r);
+                } catch (const std::runtime_error& e) {
+                    outcomes[i] = e.what();
+                }
+            },
+            [](std::exception_ptr e) {
+                if (e) std::rethrow_exception(e);
+            });
+    }
+    loop.run();
+    EXPECT_EQ(outcomes[0], "MCP RPC cancelled");
+    EXPECT_EQ(outcomes[1], "Long running operation completed. Duration: 4 seconds, Steps: 3.");
+}
+
+// An error reply on the asynchronous path throws MCPError and ends only its own call.
+TEST_F(McpStdioEverything, AsynchronousErrorReplyThenCallsThatSucceed) {
+    initialize_blocking();
+    try {
+        call_async(*session, "no/such/method", json::object(), Clock::now() + 60s);
+        ADD_FAILURE() << "no exception";
+    } catch (const MCPError& e) {
+        EXPECT_EQ(e.code(), -32601);
+    }
+    expect_usable(*session, "after error");
 }
 
 // Alternates the async and blocking paths on one session, so each must leave the session usable
